The bridge tests promise that a refused call leaves state and events as they were, but they hardly check it. The malformed-call table looks at main's regions, the crossing flag, events and registered shortcuts, mostly from an idle start where a wrongly cleared value looks the same. The tests for unknown commands and unreadable messages look only at the reply. A refusal that dropped a hotkey, a travelling champion or another window's regions would pass. The refusal tests should notice such side effects, also while a crossing, a hotkey and a departure are under way.

The rule under test is simple: a refused call answers with an error and has no other effect. The tests hold the error text to a fair standard, but they check the second half of the rule only in spots. I want that half checked to the same standard wherever this file expects a refusal.

In the malformed-call loop, the checks after each call cover four things: main's entry in `hit_regions`, the `crossing` flag, the emitted events and the registered shortcuts. The last three are compared with false or empty, which is what they hold when the test begins. That catches a refused call that starts something. It cannot catch a refused call that ends something, because there is nothing to end.

Other refusals are checked less. The loop over unreadable messages asserts that the reply is not ok and that it contains "malformed message", and it looks at no state. The loop over unknown command names is the same: a failed reply and the quoted name. After the depth 200000 call, the nesting test checks the error text and the number of emitted events, but not the regions, the crossing or the departures.

Take `arrived` with `{"id":["mage"]}` as an example. Suppose a fault made that refused call erase the champion "mage" from `departures`. Under the present lines the map is empty before and after the call and no check reads it, so the table passes. If the map holds one entry for "mage" beforehand and is compared afterwards, one entry against none is a failure.

`end_cross_drag` with `null` as its arguments is a second example. If the flag were cleared before the arguments were judged, a check that `crossing` is false would be satisfied, since false is also the starting value. Starting from true, the same fault leaves false where true is expected.

I could add three or four more `EXPECT` lines to each refusal test. That would repeat the list of state members in five places, and the lists would soon differ. A copy of the relevant state taken before the call and compared after it needs no expected values spelled out, and it works from any starting point. So the `Bridge` fixture gets a `Snapshot` struct, a `snapshot` method that fills it and an `expect_unchanged` method that compares.

The snapshot holds the parts that commands plausibly reach. From the shared state these are the overlays, the hit regions of every window, the crossing flag, the hide accelerator, the listening and fresh pages and the departures. From the fake platform they are the emitted events, registered and unregistered shortcuts, mouse switches, pointer holds and releases, and the counts of queued and delayed tasks. The task counts matter because a refused call could otherwise leave work behind that only acts later.

I compare field by field and do not give the struct an equality operator. One boolean for the whole struct would only say that something moved. With separate `EXPECT_EQ` lines the failure names the part, and a `SCOPED_TRACE` names the call. The member types already have equality: `HitRect`, `OverlayInfo`, `Departure`, `Shortcut`, `Emitted` and `IgnoreSwitch` all default it, so the comparisons need nothing from other files.

I keep the existing checks in the malformed-call loop. They state absolute values, for example that no event was emitted at all, and they are still right for the idle start. The snapshot comparison joins them. One snapshot taken before the loop is enough, because no row may change anything and every row can be compared with the same starting point.

The busy start belongs in its own test, since the idle table insists on `crossing` being false and on no registered shortcut. The new test registers Ctrl+K through the real command and asserts that the fake then lists a shortcut. It gives both windows regions, sets `crossing` to true and stores a departure for "mage" bound for `overlay-1`. The snapshot is taken only after all of that, so whatever the accepted hotkey call did is part of the starting point.

The rows of that test cover the state-changing commands with one bad call each, plus one unknown name. Most of their arguments are forms the idle table already uses, so I expect the same refusals. `end_cross_drag` with `null` is the new one. `recall` with `null` is refused already, and a JSON `null` is not the object of arguments that the bridge expects, so this row should be refused in the same way. Each row runs for `main` and for `overlay-1`, because a call that damages only its caller's entry shows only when that caller has one.

The nesting test needs some care about order. Its depth 200 call is accepted and sends an event, so a snapshot from before it would differ for a good reason. I take the snapshot between the accepted and the refused call. The final count of one event stays as it is, and the comparison adds that the refused message also left the rest alone.

In the oversize test the snapshot goes just before the loop, and each of the two refusals is compared with it. The trace there carries only the command name, because the `send_home` message is longer than `kMaxMessageBytes` and would bury the failure output. For unreadable messages and unknown names the snapshot is taken inside the loop, next to the call it guards, and the message or the name serves as the trace.

Nothing in the bridge should have to change for this. Its contract is that malformed calls are rejected, and the handlers probably do their work only after the arguments have been judged. What the tests should pin down is that this order holds for a call that would have ended something as well as for one that would have started something. The struct spells out standard containers and the new test uses the steady clock, so I include those standard headers directly, and the comment at the top of the file should mention the comparison.

@@ -2,11 +2,20 @@
  * Sends page messages through the command bridge and checks the answer, the state they change and
  * the events the fake platform records. A refused call must leave state and events as they were
  * and name what it objects to, while an accepted one answers with JSON text: null, true, false or
- * an object. The fixture gives main a known region list, so a change shows. The last test checks
- * the event payload builders on their own, down to key order and number format.
+ * an object. The fixture gives main a known region list and compares snapshots taken before and
+ * after a refused call, so a change shows. The last test checks the event payload builders on their
+ * own, down to key order and number format.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/tests/host_fixture.h"
 
@@ -20,6 +29,66 @@
     host.state.hit_regions.set({{"main", {{1, 2, 3, 4}}}});
     // Both pages have started and listen.
     host.state.listening.set({"main", "overlay-1"});
+  }
+
+  // The parts of the shared state and of the platform's record that commands work on.
+  struct Snapshot {
+    std::vector<OverlayInfo> overlays;
+    std::map<std::string, std::vector<HitRect>, std::less<>> hit_regions;
+    bool crossing = false;
+    std::optional<std::string> hide_accelerator;
+    std::set<std::string, std::less<>> listening;
+    std::set<std::string, std::less<>> fresh_pages;
+    std::map<std::string, Departure, std::less<>> departures;
+    std::vector<FakePlatform::Emitted> emitted;
+    std::vector<Shortcut> registered;
+    std::vector<Shortcut> unregistered;
+    std::vector<FakePlatform::IgnoreSwitch> ignore_switches;
+    std::vector<std::string> pointer_holds;
+    int pointer_releases = 0;
+    std::size_t pending_tasks = 0;
+    std::size_t pending_delayed = 0;
+  };
+
+  Snapshot snapshot() const {
+    return {
+        .overlays = host.state.overlays.get(),
+        .hit_regions = host.state.hit_regions.get(),
+        .crossing = host.state.crossing.get(),
+        .hide_accelerator = host.state.hide_accelerator.get(),
+        .listening = host.state.listening.get(),
+        .fresh_pages = host.state.fresh_pages.get(),
+        .departures = host.state.departures.get(),
+        .emitted = fake.emitted(),
+        .registered = fake.registered_shortcuts(),
+        .unregistered = fake.unregistered_shortcuts(),
+        .ignore_switches = fake.ignore_switches(),
+        .pointer_holds = fake.pointer_holds(),
+        .pointer_releases = fake.pointer_releases(),
+        .pending_tasks = fake.pending_tasks(),
+        .pending_delayed = fake.pending_delayed(),
+    };
+  }
+
+  // Compares part by part, so a failure says which one moved; `what` names the refused call.
+  void expect_unchanged(const Snapshot& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.overlays, before.overlays);
+    EXPECT_EQ(now.hit_regions, before.hit_regions);
+    EXPECT_EQ(now.crossing, before.crossing);
+    EXPECT_EQ(now.hide_accelerator, before.hide_accelerator);
+    EXPECT_EQ(now.listening, before.listening);
+    EXPECT_EQ(now.fresh_pages, before.fresh_pages);
+    EXPECT_EQ(now.departures, before.departures);
+    EXPECT_EQ(now.emitted, before.emitted);
+    EXPECT_EQ(now.registered, before.registered);
+    EXPECT_EQ(now.unregistered, before.unregistered);
+    EXPECT_EQ(now.ignore_switches, before.ignore_switches);
+    EXPECT_EQ(now.pointer_holds, before.pointer_holds);
+    EXPECT_EQ(now.pointer_releases, before.pointer_releases);
+    EXPECT_EQ(now.pending_tasks, before.pending_tasks);
+    EXPECT_EQ(now.pending_delayed, before.pending_delayed);
   }
 };
 
@@ -58,6 +127,7 @@
       {"arrived", R"({"id":["mage"]})", "id"},
       {"recall", "null", "recall"},
   };
+  const Snapshot before = snapshot();
   for (const BadCall& c : cases) {
     const CommandReply reply = call("main", c.command, c.args);
     EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
@@ -67,6 +137,39 @@
     EXPECT_FALSE(host.state.crossing.get());
     EXPECT_TRUE(fake.emitted().empty()) << c.command;
     EXPECT_TRUE(fake.registered_shortcuts().empty());
+    expect_unchanged(before, std::string(c.command) + " " + c.args);
+  }
+}
+
+// The fixture starts without a crossing, a hotkey or a departure, so a refused call that cleared
+// one of them would go unseen above. Here all three are under way, and both windows have regions.
+TEST_F(Bridge, RefusedCallsLeaveWorkUnderWayAlone) {
+  ASSERT_EQ(call("main", "set_hide_shortcut", R"({"accelerator":"Ctrl+K"})").body, "true");
+  ASSERT_FALSE(fake.registered_shortcuts().empty());
+  host.state.hit_regions.set({{"main", {{1, 2, 3, 4}}}, {"overlay-1", {{5, 6, 7, 8}}}});
+  host.state.crossing.set(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  host.state.departures.set({{"mage", Departure{"overlay-1", R"({"id":"mage"})", deadline, false}}});
+  const BadCall cases[] = {
+      {"update_hit_regions", R"({"regions":[[1,2,3,4],[1,2,3]]})", "regions"},
+      {"update_hit_region", R"({"x":"1","y":2,"w":3,"h":4})", "x"},
+      {"set_hide_shortcut", R"({"accelerator":5})", "accelerator"},
+      {"cross_drag", R"({"dir":"right","payload":{},"entryFracY":"0.5"})", "entryFracY"},
+      {"end_cross_drag", "null", "end_cross_drag"},
+      {"send_home", R"({"state":{}})", "payload"},
+      {"arrived", R"({"id":["mage"]})", "id"},
+      {"recall", "null", "recall"},
+      {"quit", "{}", "quit"},
+  };
+  const Snapshot before = snapshot();
+  // Each window calls in turn, since a fault may touch only the caller's own entries.
+  for (const char* caller : {"main", "overlay-1"}) {
+    for (const BadCall& c : cases) {
+      const CommandReply reply = call(caller, c.command, c.args);
+      EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
+      EXPECT_NE(reply.body.find(c.names), std::string::npos) << reply.body;
+      expect_unchanged(before, std::string(caller) + ": " + c.command + " " + c.args);
+    }
   }
 }
 
@@ -77,7 +180,10 @@
     return R"({"payload":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
   EXPECT_TRUE(call("overlay-1", "send_home", nested(200)).ok);
+  // Taken after the accepted call, whose effects are not in question here.
+  const Snapshot before = snapshot();
   const CommandReply reply = call("overlay-1", "send_home", nested(200000));
+  expect_unchanged(before, "send_home nested 200000 deep");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.body.find("nested deeper"), std::string::npos) << reply.body;
   EXPECT_EQ(fake.emitted().size(), 1u);
@@ -101,9 +207,12 @@
   // limit.
   const std::string big = R"({"payload":")" + std::string(kMaxMessageBytes, 'a') + R"("})";
   const std::string too_many = rects(kMaxRegions + 1);
+  const Snapshot before = snapshot();
   for (const BadCall& c : cases) {
     const CommandReply reply =
         call("main", c.command, c.command == std::string("send_home") ? big : too_many);
+    // Only the command is named: the arguments would bury the failure.
+    expect_unchanged(before, c.command);
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.body.find(c.command), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find(c.names), std::string::npos) << reply.body;
@@ -127,7 +236,9 @@
   // These either are not an object or have no command given as a string, so there is no name to
   // look up and the error speaks of the message instead.
   for (const char* message : {"", "[]", "{}", R"({"command":5,"args":{}})", "not json", R"({"args":{}})"}) {
+    const Snapshot before = snapshot();
     const CommandReply reply = dispatch(host, "main", message);
+    expect_unchanged(before, message);
     EXPECT_FALSE(reply.ok) << message;
     EXPECT_NE(reply.body.find("malformed message"), std::string::npos) << reply.body;
   }
@@ -137,7 +248,9 @@
 // as two quotes.
 TEST_F(Bridge, UnknownCommandsAreRejectedByName) {
   for (const char* name : {"GET_WINDOW_CONFIG", "quit", ""}) {
+    const Snapshot before = snapshot();
     const CommandReply reply = call("main", name);
+    expect_unchanged(before, name);
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.body.find(std::string("\"") + name + "\""), std::string::npos) << reply.body;
   }
